Without a catalogue directory, the benchmark makes its own catalogue before it measures anything, and that step repeats work. It sends SQLite a separate insert statement for each part row and each standardized item. It also draws and encodes the same illustration twice for each item, once for the panel file and once for the sheet file. Please make this preparation cheaper, so that a short run is not dominated by set-up. The finished catalogue must stay the same: equal rows in equal order within each table, the same picture files with the same contents. The measured sections must not change.

The work that precedes every default run is `makeCatalogue`, and two kinds of repetition stand out in it. The first is in the SQL: each of the 120 positions appends three complete statements to `sql`, for `Detail`, `DataTab` and `Place`, and each of the 40 items appends one for `STD`. The second is in the pictures: each item calls `writeIllustration` twice with the same seed `i`, and only the file name differs between the two calls.

Counted out, the list starts with three statements, gains 360 from the parts loop and 40 from the items loop, so `execAll` receives 403. `execAll` already wraps them in one transaction, so commits are not the problem. What remains is that SQLite has to compile each text separately, although the statements for one table differ only in their literals. For `Detail` that probably also means compiling the name-index trigger code into each statement, since that index is kept by triggers on the table.

SQLite accepts several row tuples after `values`, so the natural shape is one insert per table. I collect the tuples of each table in a `QStringList` and let a small helper, `insertRows`, join them behind the table name. The list handed to `execAll` then has seven statements: the original three, one each for `Detail`, `DataTab` and `Place`, and one for `STD`. Each row is still inserted and its triggers still fire per row; what goes away is the repeated compilation.

The alternative I considered is a prepared `QSqlQuery` with bound values. It would also compile once per table, but each `prepare` and `exec` reports failure through a return value, so I would have to add error checks and a transaction of my own. `execAll` already gives all-or-nothing behaviour and throws `DbError`. Staying with it keeps the error handling as it is, and the literals here are generated by the function itself, so nothing needs escaping.

Row order needs some care. Today the three part tables are filled in turn for each position; afterwards all `Detail` rows go in first, then all `DataTab` rows, then all `Place` rows. Within one table the order is still position 1 to 120, so an implicit row number would come out the same. A `Detail` row still precedes the rows that carry its key, so a foreign key, if the schema has one, would still be satisfied. The modification, group and drawing statements stay at the front of the list.

Position 7 serves as an example. The number `n` is "50-100007" and the key without the dash is "50100007". The present lines put these into a whole statement beginning `insert into Detail values ('50100007', '50-100007', …`, and strip the dash a second time for `DataTab`. The new lines compute the key once and produce only the tuple `('50100007', '50-100007', '472111', 'Деталь 7', 0.5, 1)`, which becomes the seventh tuple of the single `Detail` insert. The stored row is the same.

The length of a joined statement is worth checking, because SQLite limits the SQL text, to a billion bytes by default. A part tuple is well under a hundred characters, so 120 of them stay around ten kilobytes or less. An `STD` tuple is longer because of its thirteen name and value pairs, but 40 of them still come to a few tens of kilobytes at most. SQLite has no separate limit on the number of tuples in a `values` list, so the 120 rows need no splitting into batches.

The `STD` insert has a smaller repetition of its own. The column list `cols` is rebuilt for every item, including thirteen appended `ParamName` and `Param` pairs, although it never depends on `i`. With a single statement there is a single column list, so I build it once ahead of the items loop. The inner loop then appends only the values, in the same column order as before, so each value still lands in its own column.

For the pictures, the cause is that `writeIllustration` combines drawing, BMP encoding and writing to one path. I split it: `illustration` draws the image for a seed and returns the encoded bytes, and `writeIllustration` puts given bytes under a path. Each item asks for its bytes once and writes them twice. The two fallback pictures, both made with seed 0, share one encoding in the same way. The number of drawings and encodings drops from 82 to 41, while 82 files are still written.

Item 23 shows this. Its group is 23 / 10 + 1 = 3 and its picture number is 23 % 10 + 1 = 4, so the names are "1_0304.bmp" for the panel and "s0304.bmp" for the sheet. Today `writeIllustration` runs twice with seed 23 and draws the same thirty lines each time. Afterwards `illustration(23)` runs once, and both files receive its bytes. The encoder is still Qt's BMP writer, now writing into a `QBuffer`, so I expect the contents to match byte for byte.

Copying the finished panel file to the sheet name would also avoid the second drawing. I prefer the bytes in memory because a copy reads back a file that was just written, and `QFile::copy` refuses to overwrite an existing target. Keeping the `QImage` and saving it twice would avoid the drawing but still encode twice. Holding the encoded form avoids both and needs only `QBuffer`, `QByteArray` and `QFile`, which I include explicitly.

Failure behaviour for pictures stays as lenient as it is now. The present code ignores the result of `img.save`, so a picture that cannot be written is skipped silently. The new `writeIllustration` writes only when the file opens, and otherwise also says nothing. Making a failed write fatal would be a change of behaviour that belongs elsewhere. The database side still throws from the same `execAll` call.

I deliberately limit the work to preparation. It is tempting to look for spare decodes in the measuring part too, but an untimed decode ahead of a timed loop can bring the file into the system's cache, so dropping one could move the printed medians for a catalogue read from disk. Set-up can become cheaper without touching what is timed. One side effect to keep in mind is that the database pages may be laid out differently, because rows of different tables no longer alternate during insertion; no query result depends on that.

A check of this should compare a catalogue made before with one made after. `Detail`, `DataTab` and `Place` should each hold 120 rows and `STD` 40, with equal values in equal order; for instance, item 3 should have "12" in its fourth parameter. The files in `PIC/std` should have the same names and bytes, and an item's panel and sheet pictures should be identical to each other. I would also time `makeCatalogue` itself on both sides, since I have reasoned about the savings from the work avoided and not measured them.

@@ -23,9 +23,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -40,10 +43,11 @@
 
 namespace {
 
-// Draws thirty lines of pen width 2 in color0 over an image filled with index 1, and saves it as a
-// BMP. The seed shifts the endpoints so each item's picture differs; for example, seed 5 with i =
-// 1 draws from (42, 23) to (71, 18).
-void writeIllustration(const QString& path, int seed) {
+// Draws thirty lines of pen width 2 in color0 over an image filled with index 1, and returns it
+// encoded as a BMP, so that one drawing can be written under several names. The seed shifts the
+// endpoints so each item's picture differs; for example, seed 5 with i = 1 draws from (42, 23) to
+// (71, 18).
+QByteArray illustration(int seed) {
     QImage img(480, 360, QImage::Format_Mono);
     img.fill(1);
     QPainter p(&img);
@@ -51,12 +55,28 @@
     for (int i = 0; i < 30; ++i)
         p.drawLine((i * 37 + seed) % 480, (i * 23) % 360, (i * 71) % 480, (i * 13 + seed) % 360);
     p.end();
-    img.save(path, "BMP");
-}
-
-// Creates the schema and then queues one modification, one group and one drawing. For each of 120
-// parts it adds a Detail, a DataTab and a Place row. It also adds 40 STD items with their picture
-// files, runs every statement in one execAll call, and finally writes the two drawing bitmaps.
+    QBuffer bmp;
+    bmp.open(QIODevice::WriteOnly);
+    img.save(&bmp, "BMP");
+    return bmp.data();
+}
+
+// Writes an encoded illustration to path; a file that cannot be opened is left out.
+void writeIllustration(const QString& path, const QByteArray& bmp) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(bmp);
+}
+
+// One insert statement for all the rows, each a "(value, ...)" tuple, in their order. The table
+// may be followed by its column list, as in "STD (N_f, N)".
+QString insertRows(const QString& table, const QStringList& rows) {
+    return "insert into " + table + " values " + rows.join(", ");
+}
+
+// Creates the schema and then queues one modification, one group and one drawing. Each of 120
+// parts gives a Detail, a DataTab and a Place row, and 40 STD items follow with their picture
+// files. The rows of a table go into one insert, so SQLite compiles a statement per table and not
+// per row. Every statement runs in one execAll call; the two drawing bitmaps are written last.
 void makeCatalogue(const QString& dir) {
     Schema::createCatalogue(dir + "/base.mdb");
     Connection db(dir + "/base.mdb");
@@ -65,50 +85,62 @@
     QStringList sql = {"insert into Modif values (1, 'М-315.04', True, 1)",
                        "insert into ModGroup values (1, 1, '01', 'Двигатель')",
                        "insert into Drawing values (1, 1, 1, 1, 'Блок цилиндров')"};
+    QStringList details;
+    QStringList dataTabs;
+    QStringList places;
     for (int pos = 1; pos <= 120; ++pos) {
         // The number is "50-1" followed by the position padded to five digits, so position 7 gives
         // "50-100007". The Detail and DataTab keys drop the dash, giving "50100007".
         const QString n = QString("50-1%1").arg(pos, 5, 10, QChar('0'));
-        sql << QString("insert into Detail values ('%1', '%2', '472111', 'Деталь %3', 0.5, 1)")
-                   .arg(QString(n).remove('-'), n)
-                   .arg(pos);
-        sql << QString("insert into DataTab values ('%1', ' ', ' ', 1, %2, 2, 0, 1)")
-                   .arg(QString(n).remove('-'))
-                   .arg(pos);
+        const QString key = QString(n).remove('-');
+        details << QString("('%1', '%2', '472111', 'Деталь %3', 0.5, 1)").arg(key, n).arg(pos);
+        dataTabs << QString("('%1', ' ', ' ', 1, %2, 2, 0, 1)").arg(key).arg(pos);
         // The marker coordinates stay within 5..94, since each remainder is 0..89. Position 3
         // gives 5 + 111 % 90 = 26 and 5 + 159 % 90 = 74.
-        sql << QString("insert into Place values (1, 1, %1, %2, %3)")
-                   .arg(pos)
-                   .arg(5 + (pos * 37) % 90)
-                   .arg(5 + (pos * 53) % 90);
-    }
+        places << QString("(1, 1, %1, %2, %3)")
+                      .arg(pos)
+                      .arg(5 + (pos * 37) % 90)
+                      .arg(5 + (pos * 53) % 90);
+    }
+    sql << insertRows("Detail", details) << insertRows("DataTab", dataTabs)
+        << insertRows("Place", places);
+    // The columns are the same for every item: twelve of its own, then thirteen ParamName/Param
+    // pairs.
+    QString cols = "N_f, N, Name, V, modif, MODName, N_Gost, Name_Gost, PodName, FullName, "
+                   "PodGroup, PicGost";
+    for (int n = 1; n <= 13; ++n)
+        cols += QString(", ParamName%1, Param%1").arg(n);
+    const QString stdDir = dir + "/PIC/std/";
+    QStringList items;
     for (int i = 0; i < 40; ++i) {
-        QString cols = "N_f, N, Name, V, modif, MODName, N_Gost, Name_Gost, PodName, FullName, "
-                       "PodGroup, PicGost";
         // Item i gets N_f and N "М(i+6)", PodGroup i/10+1 (1..4) and PicGost i%10+1 (1..10). Item
         // 23 gives М29, group 3, picture 4.
+        const int group = i / 10 + 1;
+        const int number = i % 10 + 1;
         QString values = QString("'%1', '%1', 'Болт', 0.01, 1, 'М-315.04', 'ГОСТ %2', 'Болты', "
                                  "'Болт %2', 'Болт М%2 ГОСТ 7798-70', %3, %4")
                              .arg(QString("М%1").arg(i + 6))
                              .arg(i)
-                             .arg(i / 10 + 1)
-                             .arg(i % 10 + 1);
-        // Adds thirteen ParamName/Param pairs, where Param n holds n*i; item 3, parameter 4 holds
-        // "12".
-        for (int n = 1; n <= 13; ++n) {
-            cols += QString(", ParamName%1, Param%1").arg(n);
+                             .arg(group)
+                             .arg(number);
+        // Adds the values of the thirteen pairs, where Param n holds n*i; item 3, parameter 4
+        // holds "12".
+        for (int n = 1; n <= 13; ++n)
             values += QString(", 'p%1', '%2'").arg(n).arg(n * i);
-        }
-        sql << "insert into STD (" + cols + ") values (" + values + ")";
+        items << "(" + values + ")";
         // Both file names come from the same group and picture numbers as the row, so the panel
-        // and the sheet find a picture for every item.
-        writeIllustration(dir + "/PIC/std/" + StdItem::panelPicture(1, i / 10 + 1, i % 10 + 1), i);
-        writeIllustration(dir + "/PIC/std/" + StdItem::sheetPicture(i / 10 + 1, i % 10 + 1), i);
-    }
+        // and the sheet find a picture for every item. The picture is the same in both, so it is
+        // drawn and encoded once.
+        const QByteArray picture = illustration(i);
+        writeIllustration(stdDir + StdItem::panelPicture(1, group, number), picture);
+        writeIllustration(stdDir + StdItem::sheetPicture(group, number), picture);
+    }
+    sql << insertRows("STD (" + cols + ")", items);
     // The fallback pictures exist so that a lookup with no matching file still decodes a real
     // bitmap.
-    writeIllustration(dir + "/PIC/std/" + StdItem::PanelFallback, 0);
-    writeIllustration(dir + "/PIC/std/" + StdItem::SheetFallback, 0);
+    const QByteArray fallback = illustration(0);
+    writeIllustration(stdDir + StdItem::PanelFallback, fallback);
+    writeIllustration(stdDir + StdItem::SheetFallback, fallback);
     db.execAll(sql);
     // The names follow the modif_picture pattern that main uses below to build the large drawing's
     // path.
